The row tests check only where the mark colour and the fill colour lie. A pixel that a row helper draws in some third colour therefore passes unnoticed. DrawRectangle, DrawFocusLines and DrawDotRect are never called directly, system colours are never passed to the row helpers, and the look without a visual style is untested. Please have the row tests account for the whole canvas, and cover those helpers, system colours on unfocused rows, and the unthemed list back and check box theme. The GDI leak test should also run the three shape helpers, and both row helpers focused and unfocused in each focus style.

The row tests all rest on ExpectColourWhere, which takes one colour and one predicate and compares two booleans for each pixel: whether the pixel has that colour, and whether the predicate holds there. That runs both ways for the colour it is given, but it says nothing about any other colour. Most tests call it twice, once for kMark and once for kFill, so a pixel that is neither is only known to be neither.

The focused selected Stand row shows the hole with real values. Take the pixel (3, 4). The dot predicate is false there because y is even, and the fill predicate is false because x is below 4. Both present assertions therefore accept kBack, but they accept black as well. The comment on RowCanvas says every pixel is the background or one of the colours given, yet nothing enforces it for this row.

The natural repair is one sweep that computes a single expected colour for each pixel: kMark where the mark predicate holds, otherwise the fill colour where the fill predicate holds, otherwise kBack. For (3, 4) that yields kBack, and a black pixel fails with its coordinates printed. I call it ExpectPicture and let it replace ExpectColourWhere entirely, because a direct comparison against kMark, kFill or kBack implies everything that the two separate checks said. The three constants differ from one another, so no position check is lost.

A smaller alternative is to keep ExpectColourWhere and add a third call for kBack in each test. That would mean writing the complement of mark and fill by hand every time, and a new test could still forget it. Giving the mark priority inside the sweep also removes the need for fill predicates that exclude the mark, such as the trailing !dot(x, y) and !onFrame(x, y).

The predicates themselves are worth sharing. The lines at y 3 and 19 from x 0 through 105 are written out twice, and the dot and frame rules exist only as local lambdas. I want direct tests of the shape helpers to use exactly the same rules, so I make small functions that take a rectangle and return a predicate: Inside, FrameOf, LinesOf and DotsOf, plus Nowhere for the empty case.

Moving from literals to rectangles must not shift any expectation. LinesOf on {1, 3, 105, 20} accepts y equal to 3 or 19 and x from left - 1, which is 0, through right, which is 105, and those are today's numbers. DotsOf on {3, 3, 103, 20} gives rows 2 and 19 for odd x from 3 to 102, and columns 3 and 102 for odd y from 3 to 19. The Stand fill becomes Inside({4, 3, 102, 19}), which is x 4..101 and y 3..18 because right and bottom are exclusive.

ListBoxSupport.h declares DrawRectangle, DrawFocusLines and DrawDotRect as functions of their own, and the row helpers probably call them with the widened rectangle. If one of them breaks, only a row test fails, and the reader has to work out whether the widening or the shape is at fault. Calling them directly separates the two. For DrawFocusLines on {10, 4, 50, 16}, the expected pixels are y 4 and y 15 with x from 9 through 50, and everything else stays kBack.

DrawRectangle gets three sizes: an ordinary one, one covering the whole 120 x 30 canvas, and a 3 x 3 one. At {20, 10, 23, 13} the frame takes eight pixels and leaves only (21, 11) for the brush, so a frame that is too thick shows at once. I do not go below that size, because then there is no interior left and the case says little about the fill.

DrawDotRect needs more care, because the existing expectations leave some questions open. With an odd left and top, as in {3, 3, 103, 20}, nobody can tell whether a column of dots starts at the top or one pixel above it, since y 2 is even and carries no column dot either way. I therefore pick {11, 5, 41, 16}, whose bounds have the same parity as that row. The test then pins what is already established and does not invent a rule for even bounds.

The header also promises that the row helpers translate system colours when they fill, but the row tests pass kFill, a plain RGB value. I pass COLOR_WINDOW to an unfocused unselected Stand row and COLOR_HIGHLIGHT to an unfocused selected Rectangle row, each with the high bit set as OLE_COLOR carries it, and expect GetSysColor of the same index over {3, 3, 103, 20}. The fill colour is therefore an argument of ExpectPicture with kFill as its default. I keep to unfocused rows because the header documents the shape helpers as taking plain colours, so the framed row may not translate, and that still has to be checked.

The row rectangle is another promise checked only in places: it is widened during drawing and must come back unchanged. The Stand test looks at left and right but not at top and bottom, so I complete it. The parameterised test ignores the rectangle after the call. One EqualRect against {6, 3, 100, 20} there covers all seven cases, including the five-pixel widening of an unfocused Line row.

For the look without a visual style I can use ThemeAPI::LibraryOverride, which exists so that tests can drive that branch, and for which a library that cannot be loaded means no style. Under it, OpenCheckBoxTheme should hold no handle. DrawThemedListBack should paint the window colour inside a sunken edge. I assert the exact window colour from two pixels inside the rectangle, that the two-pixel edge was drawn at all, and that nothing outside the rectangle changed. I leave the individual edge colours alone, since the header does not name them. The themed branch depends on the style installed on the machine, so it gives no fixed pixels to compare.

The leak test has a similar blind spot. Its loop passes style % 2 == 0 as the focus flag to DrawItemBack, so a focused unselected Rectangle row never runs under the count, and DrawSelectedItemBack is always focused. Running both flags for each style closes that, and the three shape helpers join the loop. With 2500 rounds of four styles, each row helper then runs 20,000 times and the blit and each shape 10,000 times, so the comment with the old figure has to change too. The unthemed list back stays out of this loop, because looking for a missing library thousands of times would probably make it slow.

None of this should need a change outside the tests, since each expectation comes from a present check or from the header's own description. What matters most for later is that ExpectPicture always accounts for the whole canvas, so any new row or shape case is complete once it has named its mark and its fill.

@@ -7,6 +7,7 @@
 #include "ComRef.h"
 #include "GuiObjectCount.h"
 #include "ListBoxSupport.h"
+#include "ThemeAPI.h"
 #include "support/DibCanvas.h"
 #include "support/TestPicture.h"
 
@@ -21,6 +22,9 @@
 // kFill is passed as the back or highlight colour and kMark as the mark; both differ from kBack,
 // so each pixel can be traced to the step that drew it.
 constexpr COLORREF kFill = RGB(60, 200, 90);
+
+// A system colour as an OLE_COLOR carries it: the high bit set, the COLOR_ index in the low byte.
+constexpr OLE_COLOR SystemColour(int index) { return 0x80000000u | static_cast<OLE_COLOR>(index); }
 
 // A 13 x 13 cell at (13, 0) of a 26 x 13 bitmap picture: magenta corners (3 x 3), a black
 // square in the middle, the rest of it pale yellow. The cell before it is all magenta.
@@ -101,21 +105,54 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.Pixel(x, y), kBack);
 }
 
-// Every pixel of a canvas drawn by a row helper: the background colour where nothing was
-// drawn, else one of the colours given.
+// The shapes the helpers draw. Each function takes a rectangle (right and bottom exclusive) and
+// returns a predicate that tells whether the pixel (x, y) belongs to the shape.
+auto Nowhere() {
+  return [](int, int) { return false; };
+}
+
+auto Inside(const RECT& r) {
+  return [r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+}
+
+// The outermost pixels of the rectangle; an empty rectangle has none.
+auto FrameOf(const RECT& r) {
+  return [r](int x, int y) {
+    return Inside(r)(x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+  };
+}
+
+// The top row and the last row, from left - 1 through right.
+auto LinesOf(const RECT& r) {
+  return [r](int x, int y) { return (y == r.top || y == r.bottom - 1) && x >= r.left - 1 && x <= r.right; };
+}
+
+// The odd x of the row above the rectangle and of its last row, and the odd y of its first and
+// last columns.
+auto DotsOf(const RECT& r) {
+  return [r](int x, int y) {
+    const bool rowDot = (y == r.top - 1 || y == r.bottom - 1) && x >= r.left && x < r.right && x % 2 != 0;
+    const bool columnDot = (x == r.left || x == r.right - 1) && y >= r.top && y < r.bottom && y % 2 != 0;
+    return rowDot || columnDot;
+  };
+}
+
+// Every pixel of a canvas drawn by a row helper or a shape helper: the background colour where
+// nothing was drawn, else one of the colours given.
 class RowCanvas {
  public:
   // 120 x 30 leaves room around the widest row, {1, 3, 105, 20}.
   RowCanvas() : canvas_(120, 30, kBack) {}
   HDC dc() const { return canvas_.dc(); }
-  // The pixels of colour in the canvas must be exactly those where inside(x, y) holds.
-  template <class Inside>
-  void ExpectColourWhere(COLORREF colour, Inside inside) const {
-    // The check runs both ways: every pixel where inside holds must have the colour, and no other
-    // pixel may have it.
+  // The whole canvas at once: kMark where mark(x, y) holds, else fillColour where fill(x, y)
+  // holds, else kBack. A pixel in any other colour fails wherever it lies.
+  template <class Mark, class Fill>
+  void ExpectPicture(Mark mark, Fill fill, COLORREF fillColour = kFill) const {
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 120; ++x)
-        ASSERT_EQ(canvas_.Pixel(x, y) == colour, inside(x, y)) << x << "," << y;
+      for (int x = 0; x < 120; ++x) {
+        const COLORREF expected = mark(x, y) ? kMark : fill(x, y) ? fillColour : kBack;
+        ASSERT_EQ(canvas_.Pixel(x, y), expected) << x << "," << y;
+      }
   }
 
  private:
@@ -132,9 +169,8 @@
   EXPECT_EQ(rect.right, 100);
   EXPECT_EQ(rect.top, 3);
   EXPECT_EQ(rect.bottom, 20);
-  canvas.ExpectColourWhere(kMark, [](int x, int y) { return (y == 3 || y == 19) && x >= 0 && x <= 105; });
   // A focused unselected Line row gets its lines and no fill.
-  canvas.ExpectColourWhere(kFill, [](int, int) { return false; });
+  canvas.ExpectPicture(LinesOf({1, 3, 105, 20}), Nowhere());
 }
 
 TEST(RowHelperTest, FocusedSelectedStandRowIsFilledInsideAFrameOfDots) {
@@ -144,14 +180,11 @@
   DrawSelectedItemBack(canvas.dc(), rect, kFocusStand, kFill, kMark, true);
   EXPECT_EQ(rect.left, 6);
   EXPECT_EQ(rect.right, 100);
-  const auto dot = [](int x, int y) {
-    const bool rowDot = (y == 2 || y == 19) && x >= 3 && x <= 102 && x % 2 != 0;
-    const bool columnDot = (x == 3 || x == 102) && y >= 3 && y <= 19 && y % 2 != 0;
-    return rowDot || columnDot;
-  };
-  canvas.ExpectColourWhere(kMark, dot);
-  // The fill covers x 4..101 and y 3..18; dot pixels inside that area show kMark, not kFill.
-  canvas.ExpectColourWhere(kFill, [&](int x, int y) { return x >= 4 && x <= 101 && y >= 3 && y <= 18 && !dot(x, y); });
+  EXPECT_EQ(rect.top, 3);
+  EXPECT_EQ(rect.bottom, 20);
+  // The fill covers x 4..101 and y 3..18; dot pixels inside that area show kMark, not kFill, and
+  // the gaps between the dots around it still show kBack.
+  canvas.ExpectPicture(DotsOf({3, 3, 103, 20}), Inside({4, 3, 102, 19}));
 }
 
 TEST(RowHelperTest, FocusedRowWithoutFocusMarkDrawsNothingAtAll) {
@@ -159,7 +192,17 @@
   RECT rect{6, 3, 100, 20};
   // Unlike the unfocused case, a focused unselected row with no mark leaves the canvas unchanged.
   DrawItemBack(canvas.dc(), rect, kFocusNone, kFill, kMark, true);
-  canvas.ExpectColourWhere(kBack, [](int, int) { return true; });
+  canvas.ExpectPicture(Nowhere(), Nowhere());
+}
+
+TEST(RowHelperTest, UnfocusedRowsTranslateSystemColours) {
+  RowCanvas plain;
+  RECT rect{6, 3, 100, 20};
+  DrawItemBack(plain.dc(), rect, kFocusStand, SystemColour(COLOR_WINDOW), kMark, false);
+  plain.ExpectPicture(Nowhere(), Inside({3, 3, 103, 20}), GetSysColor(COLOR_WINDOW));
+  RowCanvas selected;
+  DrawSelectedItemBack(selected.dc(), rect, kFocusRectangle, SystemColour(COLOR_HIGHLIGHT), kMark, false);
+  selected.ExpectPicture(Nowhere(), Inside({3, 3, 103, 20}), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 struct RowCase {
@@ -183,18 +226,11 @@
     DrawSelectedItemBack(canvas.dc(), rect, c.style, kFill, kMark, c.focused);
   else
     DrawItemBack(canvas.dc(), rect, c.style, kFill, kMark, c.focused);
-  const RECT f = c.framed;
-  // True only on the edge pixels of framed, so an empty frame matches nothing.
-  const auto onFrame = [&](int x, int y) {
-    const bool inside = x >= f.left && x < f.right && y >= f.top && y < f.bottom;
-    return inside && (x == f.left || x == f.right - 1 || y == f.top || y == f.bottom - 1);
-  };
-  canvas.ExpectColourWhere(kMark, onFrame);
-  const RECT g = c.filled;
-  // Pixels on the frame carry kMark, so they are left out of the area expected in kFill.
-  canvas.ExpectColourWhere(kFill, [&](int x, int y) {
-    return x >= g.left && x < g.right && y >= g.top && y < g.bottom && !onFrame(x, y);
-  });
+  // The helpers widen the rectangle only while they draw.
+  const RECT row{6, 3, 100, 20};
+  EXPECT_TRUE(EqualRect(&rect, &row));
+  // Pixels on the frame carry kMark, also where filled covers them.
+  canvas.ExpectPicture(FrameOf(c.framed), Inside(c.filled));
 }
 
 // Style 7 is no FocusStyle value and reaches the default branch, which draws nothing; each case's
@@ -216,10 +252,65 @@
   RowCanvas canvas;
   RECT rect{6, 3, 100, 20};
   DrawSelectedItemBack(canvas.dc(), rect, kFocusLine, kFill, kMark, true);
-  canvas.ExpectColourWhere(kMark, [](int x, int y) { return (y == 3 || y == 19) && x >= 0 && x <= 105; });
   // The fill runs on x 1..104 and is drawn first; the lines then cover y = 3 and y = 19, reaching
   // x = 0 and x = 105 beyond the fill.
-  canvas.ExpectColourWhere(kFill, [](int x, int y) { return x >= 1 && x < 105 && y > 3 && y < 19; });
+  canvas.ExpectPicture(LinesOf({1, 3, 105, 20}), Inside({1, 3, 105, 20}));
+}
+
+// The shape helpers called directly, so a wrong shape can be told from a wrongly widened row.
+TEST(ShapeHelperTest, RectangleHasAOnePixelFrameAndIsFilledInside) {
+  // An ordinary rectangle, the whole canvas, and 3 x 3, where the frame leaves one pixel to fill.
+  for (const RECT& rect : {RECT{10, 4, 50, 16}, RECT{0, 0, 120, 30}, RECT{20, 10, 23, 13}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << "," << rect.top);
+    RowCanvas canvas;
+    DrawRectangle(canvas.dc(), kMark, kFill, rect);
+    canvas.ExpectPicture(FrameOf(rect), Inside(rect));
+  }
+}
+
+TEST(ShapeHelperTest, FocusLinesRunFromOneLeftOfTheRectangleThroughItsRightBound) {
+  RowCanvas canvas;
+  // The lines lie on y = 4 and y = 15, from x = 9 through 50.
+  const RECT rect{10, 4, 50, 16};
+  DrawFocusLines(canvas.dc(), kMark, rect);
+  canvas.ExpectPicture(LinesOf(rect), Nowhere());
+}
+
+TEST(ShapeHelperTest, DotsLieOnOddCoordinatesWithTheTopRowOneAbove) {
+  RowCanvas canvas;
+  // The rows of dots lie on y = 4 and y = 15, the columns on x = 11 and x = 40.
+  const RECT rect{11, 5, 41, 16};
+  DrawDotRect(canvas.dc(), rect, kMark);
+  canvas.ExpectPicture(DotsOf(rect), Nowhere());
+}
+
+// A library that cannot be loaded stands for a system without a visual style.
+constexpr char kNoThemeLibrary[] = "albrix-no-such-theme.dll";
+
+TEST(UnthemedTest, ListBackIsTheWindowColourInsideASunkenEdge) {
+  const ThemeAPI::LibraryOverride unthemed(kNoThemeLibrary);
+  ASSERT_FALSE(ThemeAPI::ThemeEnabled());
+  Canvas canvas(40, 30, kBack);
+  const RECT rect{4, 5, 34, 25};
+  DrawThemedListBack(canvas.dc(), rect, nullptr);
+  const auto inRect = Inside(rect);
+  // A sunken edge is two pixels wide.
+  const auto withinEdge = Inside({6, 7, 32, 23});
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (withinEdge(x, y)) {
+        ASSERT_EQ(canvas.Pixel(x, y), GetSysColor(COLOR_WINDOW)) << x << "," << y;
+      } else if (inRect(x, y)) {
+        ASSERT_NE(canvas.Pixel(x, y), kBack) << x << "," << y;
+      } else {
+        ASSERT_EQ(canvas.Pixel(x, y), kBack) << x << "," << y;
+      }
+    }
+}
+
+TEST(UnthemedTest, ThereIsNoCheckBoxTheme) {
+  const ThemeAPI::LibraryOverride unthemed(kNoThemeLibrary);
+  EXPECT_FALSE(static_cast<bool>(OpenCheckBoxTheme()));
 }
 
 TEST(TextHeightTest, AWindowAnswersWithTheMetricsOfItsOwnFont) {
@@ -252,19 +343,26 @@
   const ComRef<IPicture> picture = CellPicture();
   Canvas canvas(120, 30, kBack);
   const auto drawAll = [&] {
+    const RECT shape{11, 5, 41, 16};
     for (long style = 0; style < 4; ++style) {
-      RECT rect{6, 3, 100, 20};
-      DrawItemBack(canvas.dc(), rect, style, kFill, kMark, style % 2 == 0);
-      DrawSelectedItemBack(canvas.dc(), rect, style, kFill, kMark, true);
+      for (const bool focused : {false, true}) {
+        RECT rect{6, 3, 100, 20};
+        DrawItemBack(canvas.dc(), rect, style, kFill, kMark, focused);
+        DrawSelectedItemBack(canvas.dc(), rect, style, kFill, kMark, focused);
+      }
       DrawTransparent(canvas.dc(), 0, 0, 13, 13, picture.get(), 13, 0, kMagenta);
+      DrawRectangle(canvas.dc(), kMark, kFill, shape);
+      DrawFocusLines(canvas.dc(), kMark, shape);
+      DrawDotRect(canvas.dc(), shape, kMark);
     }
   };
   // The first round is left out of the count, so objects made once on first use do not show as a
   // leak.
   drawAll();
   const auto before = test::GuiObjectCount::Now();
-  // 2500 rounds of four styles run every row helper and the blit 10,000 times each, so even one
-  // object left behind per call would change the count.
+  // 2500 rounds of four styles run each row helper 20,000 times, half of them focused, and the
+  // blit and each shape helper 10,000 times, so even one object left behind per call would change
+  // the count.
   for (int i = 0; i < 2500; ++i) drawAll();
   EXPECT_EQ(test::GuiObjectCount::Now().gdi, before.gdi);
 }
